Once a folder copy has been confirmed, it cannot be followed or stopped. The status bar says "Copying files..." until the end, and leaving the application blocks until the last planned file is written, which can take long for a large tree.

A copy that takes a while should show which file it has reached out of how many, and let the user cancel it. Cancelling, or shutting the plug-in down, should let the file in progress finish and start no further one. A cancelled copy should say how many files were copied, not report a failure, and the folders should still be compared again afterwards.

After the user confirms a copy, copyNode creates a thread that calls executeCopy once for the whole plan. Until that thread finishes, the GUI thread learns nothing from it. The outcome is filled in only when executeCopy returns, and the finished handler is the first code to read it. For a plan of several thousand files the user therefore sees one fixed status text for the whole run and has no control that ends it.

Shutdown has the same weakness in a worse form. waitForThreads calls copyThread->wait() without telling the thread anything, so the GUI thread stands still until executeCopy has worked through the plan. The scans are treated better: a few lines further down, cancelRunningScan runs before their waits, precisely to keep those waits short. The copy should get an equivalent.

The engine already offers a place to stop. executeCopy does its work through an IFileSystemWriter, and its outcome holds at most one error because the run ends at the first failure. A writer that refuses a step once a stop is wanted therefore ends the run between two steps. I wrap QtFileSystemWriter in a small StoppableWriter that checks first and forwards otherwise, so executeCopy itself needs no change.

Stopping inside a file would need a different copyFile, and I see little reason to want it. QtFileSystemWriter writes to a temporary file and renames it over the target, so every file that was finished is whole, and an existing target that was not reached is as it was. Stopping between files keeps that property. The price is that a cancel during one very large file takes effect only when that file is done, so the status text shown after Cancel should say so.

The stop request needs a home that both the dialog and waitForThreads can reach. CancelFlag would work for the thread, but waitForThreads only knows copyThread, and the class has no member that holds a flag for the copy. QThread already carries an interruption request, and copyThread already points at the right object. So both places call requestInterruption, and the writer asks QThread::currentThread()->isInterruptionRequested(). This keeps the class declaration as it is.

A refused step comes back from executeCopy as an ordinary error, because CopyFailed or a false from createDirectory is the only way to end the run. If the handler treated it like any other error, the user would cancel and then read "Some files could not be copied:" with the path of a file that was never tried. StoppableWriter therefore records in the shared CopyRun that it refused a step, and the handler looks at that flag before it looks at the errors. A genuine failure ends the run before any refusal, so the two cases do not mix.

For progress I considered having the copy thread post a queued call for each file. With many small files that floods the GUI event queue, and throttling the calls could leave the wrong name on display while a large file is being copied. Reading is simpler: the writer stores the index of the current file in an atomic int, and a QTimer owned by the dialog reads it every 100 ms. The text is then at most about one tick old, whatever the file sizes are.

The index must be the position in the plan and not a count of copyFile calls. Read-only targets that are skipped may never reach the writer, since executeCopy can probably decide that from targetReadOnly alone. A plain counter would then fall behind the total. So the writer searches forward from its last position for the item with the same target, and keeps the old position if it finds none.

QProgressDialog suits this because it appears on its own only after a delay, so a copy of a few small files does not flash a window. I leave it non-modal, since the copy has its own thread and the editor should stay usable. It has one trap: setting a value after a cancel can show the dialog again, because cancelling resets it. The function that updates it therefore returns at once when wasCanceled() is true.

Take a plan with the files a.txt, b.txt and c.txt, all writable, and a user who wants to stop while b.txt is being written. Today there is nothing to press, all three files are written, and the handler shows "Copied 3 file(s) (0 skipped read-only)." With the new code, and the dialog already up, the position is 1, so the label reads "Copying file 2 of 3:" above "b.txt". Cancel lets b.txt finish, c.txt is refused, and the message reads "The copy was stopped. 2 of 3 file(s) were copied."

If the user presses Cancel while c.txt, the last file, is being written, no step is left to refuse. The stopped flag stays false and the handler reports three copied files as usual. That is the honest answer, because the copy did complete. For shutdown during b.txt, waitForThreads now waits for b.txt only, where today it also waits for c.txt. No report appears in that case, because the handler is still queued to receiver when receiver is destroyed.

The stopped case needs a message box and not just a status text. The handler ends by calling startScan on the same roots, and that probably puts its own text in the status bar straight away. The existing "Copied %1 file(s)" text stays for every outcome, and the rescan stays as well, because a partly copied folder needs a fresh comparison just as much as a complete one.

Lifetimes need some care. The panel is the dialog's parent, so the dialog can vanish before the copy ends, and the handler holds it through a QPointer and deletes whatever is left. The timer is a child of the dialog and shares CopyRun, so it cannot read freed data. The cancel connection uses the thread object as its context, so it is gone once waitForThreads has deleted the thread. The plan now sits in CopyRun and is read by both threads, which is safe because it is filled in before the thread starts and not changed afterwards. A plan that only creates folders has no file to name, so its timer is never started.

A test should pin down that a shutdown requested during a copy leaves later targets untouched while the file in progress is complete. It should also check that a cancelled copy shows the stopped message and not the failure warning, and that the comparison runs again. Finally, a real copy error without any cancel must still produce the warning with the failing path.

@@ -4,10 +4,13 @@
  * comparison and copying. Each scan runs a FolderCompareWorker on a new QThread and shares a fresh
  * ScanJob with it. Results come back through queued connections to receiver, and only the job that
  * still matches scanJob is shown. A copy runs on its own thread and starts a rescan when it ends.
- * Shutdown and destruction wait for every thread.
+ * A progress dialog follows a longer copy, and its Cancel button stops the copy between two files.
+ * Shutdown and destruction stop a running copy in the same way and wait for every thread.
  */
 #include "plugins/Gannetholm/Gannetholm.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <utility>
 
@@ -16,7 +19,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QStringList>
+#include <QTimer>
 
 #include "plugin/ICompareService.h"
 #include "plugin/IPluginContext.h"
@@ -36,6 +41,8 @@
 // Passed on as EqualityOptions::maxDiffCost, which compareContents hands to the line diff as its
 // maxEditCost.
 constexpr std::int64_t kMaxDiffCost = 5000;
+// How often the progress dialog of a copy reads the position of the copy thread.
+constexpr int kCopyProgressIntervalMs = 100;
 
 std::string utf8(QString const& text)
 {
@@ -75,6 +82,77 @@
     source.title = utf8(QFileInfo(path).fileName());
     source.path = std::filesystem::path(utf8(path));
     return source;
+}
+
+// What one copy shares between the copy thread and the GUI thread.
+struct CopyRun {
+    // Filled in before the thread starts and not changed afterwards, so both threads may read it.
+    CopyPlan plan;
+    // Index in plan.files of the file being copied; written by the copy thread.
+    std::atomic<int> position{0};
+    // Written by the copy thread and read by the GUI thread only after the thread has finished.
+    CopyOutcome outcome;
+    // True when a step was refused because the thread had been asked to stop.
+    bool stopped = false;
+};
+
+// Stands between executeCopy and the disk, on the copy thread. Once the thread has been asked to
+// stop, it refuses the next step; executeCopy ends at the first failure, so nothing more is
+// written. A file that has been started is always finished.
+class StoppableWriter final : public IFileSystemWriter {
+public:
+    explicit StoppableWriter(CopyRun& run)
+        : run(run)
+    {
+    }
+
+    bool createDirectory(std::string const& path) override { return !stopRequested() && disk.createDirectory(path); }
+
+    CopyErrorCode copyFile(std::string const& source, std::string const& target, bool overwrite,
+                           bool allowReadOnly) override
+    {
+        if (stopRequested())
+            return CopyErrorCode::CopyFailed;
+        updatePosition(target);
+        return disk.copyFile(source, target, overwrite, allowReadOnly);
+    }
+
+private:
+    bool stopRequested()
+    {
+        if (QThread::currentThread()->isInterruptionRequested())
+            run.stopped = true;
+        return run.stopped;
+    }
+
+    // Looks the target up in the plan instead of counting calls, because a skipped file need not
+    // reach the writer.
+    void updatePosition(std::string const& target)
+    {
+        std::vector<CopyItem> const& files = run.plan.files;
+        const auto item = std::find_if(files.begin() + run.position.load(std::memory_order_relaxed), files.end(),
+                                       [&target](CopyItem const& file) { return file.target == target; });
+        if (item != files.end())
+            run.position.store(int(item - files.begin()), std::memory_order_relaxed);
+    }
+
+    CopyRun& run;
+    QtFileSystemWriter disk;
+};
+
+// Shows the file that the copy has reached. The plan must hold at least one file.
+void showCopyPosition(QProgressDialog& dialog, CopyRun const& run)
+{
+    // A new value could bring a cancelled dialog back.
+    if (dialog.wasCanceled())
+        return;
+    const int position = run.position.load(std::memory_order_relaxed);
+    const QString target = QString::fromStdString(run.plan.files[std::size_t(position)].target);
+    dialog.setLabelText(QCoreApplication::translate("Gannetholm", "Copying file %1 of %2:\n%3")
+                            .arg(position + 1)
+                            .arg(qsizetype(run.plan.files.size()))
+                            .arg(QFileInfo(target).fileName()));
+    dialog.setValue(position);
 }
 
 } // namespace
@@ -257,9 +335,11 @@
 
 void Gannetholm::waitForThreads()
 {
-    // The copy thread is waited for, then deleted directly rather than through its pending
+    // The copy thread is asked to stop, so that the wait lasts for the file in progress and not for
+    // the rest of the plan. It is then deleted directly rather than through its pending
     // deleteLater; the QPointer reads null afterwards.
     if (copyThread) {
+        copyThread->requestInterruption();
         copyThread->wait();
         delete copyThread.data();
     }
@@ -355,31 +435,45 @@
 
     statusBar->showMessage(utf8(QCoreApplication::translate("Gannetholm", "Copying files...")), 0,
                            plugin::StatusLevel::Info);
-    auto outcome = std::make_shared<CopyOutcome>();
-    // The thread gets its own copy of the plan. The shared outcome is written on the copy thread
-    // and read only in the finished handler.
-    QThread* thread = QThread::create([plan, overwriteReadOnly, outcome] {
-        QtFileSystemWriter writer;
-        *outcome = executeCopy(plan, overwriteReadOnly, writer);
+    auto run = std::make_shared<CopyRun>();
+    run->plan = plan;
+    // Not modal, so the editor stays usable. The dialog shows itself only when the copy takes a
+    // while, and it belongs to the panel.
+    auto* dialog = new QProgressDialog(QCoreApplication::translate("Gannetholm", "Copying files..."),
+                                       QCoreApplication::translate("Gannetholm", "Cancel"), 0,
+                                       int(plan.files.size()), panel);
+    dialog->setWindowTitle(QCoreApplication::translate("Gannetholm", "Copy Files"));
+    QThread* thread = QThread::create([run, overwriteReadOnly] {
+        StoppableWriter writer(*run);
+        run->outcome = executeCopy(run->plan, overwriteReadOnly, writer);
     });
     // Runs on the GUI thread through receiver. It clears copyThread first, so a new operation is
     // allowed from then on.
     QObject::connect(
         thread, &QThread::finished, receiver.get(),
-        [this, outcome] {
+        [this, run, progress = QPointer<QProgressDialog>(dialog)] {
             copyThread.clear();
+            // Null already when the panel has gone and taken the dialog with it.
+            delete progress.data();
             // With the panel gone, the report and the rescan are both skipped.
             if (!panel)
                 return;
             statusBar->showMessage(
                 utf8(QCoreApplication::translate("Gannetholm", "Copied %1 file(s) (%2 skipped read-only).")
-                         .arg(outcome->copied)
-                         .arg(outcome->skippedReadOnly)),
+                         .arg(run->outcome.copied)
+                         .arg(run->outcome.skippedReadOnly)),
                 0, plugin::StatusLevel::Info);
-            if (!outcome->errors.empty()) {
+            // After a stop, the only error is the step that was refused, which is no failure.
+            if (run->stopped) {
+                QMessageBox::information(
+                    panel, QCoreApplication::translate("Gannetholm", "Copy Files"),
+                    QCoreApplication::translate("Gannetholm", "The copy was stopped. %1 of %2 file(s) were copied.")
+                        .arg(run->outcome.copied)
+                        .arg(qsizetype(run->plan.files.size())));
+            } else if (!run->outcome.errors.empty()) {
                 QStringList paths;
                 // Each error names only its path; the error code is not shown.
-                for (auto const& error : outcome->errors)
+                for (auto const& error : run->outcome.errors)
                     paths << QString::fromStdString(error.first);
                 QMessageBox::warning(panel, QCoreApplication::translate("Gannetholm", "Copy Files"),
                                      QCoreApplication::translate("Gannetholm", "Some files could not be copied:")
@@ -392,6 +486,20 @@
     // The thread deletes itself after the handler is queued. copyThread is a QPointer, so it never
     // dangles.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // The thread is the context object, so the connection ends when the thread is deleted.
+    QObject::connect(dialog, &QProgressDialog::canceled, thread, [this, thread] {
+        thread->requestInterruption();
+        statusBar->showMessage(
+            utf8(QCoreApplication::translate("Gannetholm", "Stopping the copy after the current file...")), 0,
+            plugin::StatusLevel::Info);
+    });
+    // The timer is a child of the dialog and goes with it. A plan that only creates folders has no
+    // file to show.
+    if (!run->plan.files.empty()) {
+        auto* timer = new QTimer(dialog);
+        QObject::connect(timer, &QTimer::timeout, dialog, [dialog, run] { showCopyPosition(*dialog, *run); });
+        timer->start(kCopyProgressIntervalMs);
+    }
     copyThread = thread;
     thread->start();
 }
